Starting a pipe server should not take the name away from one that is already running. Today a live pipe whose path contains whitespace is taken for a leftover and replaced, and so is any pipe when the kernel's socket table cannot be read. Servers that start or close at the same moment can also delete each other's fresh socket file. We want such names protected, an undecidable name refused with address_in_use, and concurrent starts and closes kept apart. Waiting for another server must stay bounded: a start then fails with timed_out, while a close goes ahead. Genuine leftovers must still be replaced.

The decision that matters here is made in MessagePipeServer::create when bind fails with EADDRINUSE. A file then exists at the path, and the code must tell a leftover of a dead process from the file of a running server. It asks is_listening, checks with lstat that the file is a socket, and then unlinks it and binds again. If is_listening wrongly returns false, a running server loses its name without any error on either side. Its own listener stays open, but new clients reach the newcomer.

The first cause is the way is_listening reads /proc/net/unix. It pulls eight fields out of each line with operator>>, and the eighth extraction stops at the first whitespace. The kernel writes the bound path as it is, without quoting, so a path with a space in it yields only its first part. The runtime folder can contain a space just as well as the pipe name can, so this does not depend on an unusual pipe name alone.

Take a live server at /tmp/rt/pipes/my pipe. At present bound becomes /tmp/rt/pipes/my, the comparison with path.native() fails, the line is skipped and the function returns false. create then finds a socket with lstat, unlinks it and binds its own. With the new code the offset of the path is found after the seventh column, the text from there is compared with the whole of /tmp/rt/pipes/my pipe, and the flags value 00010000 matches the mask 0x10000. The result is Listener::kLive, and create reports address_in_use.

The second cause is that is_listening cannot say that it does not know. If /proc is not mounted, the ifstream fails to open, both getline calls fail, and the function returns false, exactly as if nobody were listening. I want a third answer for that, so the result becomes an enum with kNone, kLive and kUnknown. Only kNone permits the replacement. The price is that a genuine leftover on a system without the table now gives address_in_use, which I prefer to silently disconnecting a working server.

A probing connect would settle the question without the table, but the present comment already rejects it for a good reason: the listener would receive a connection that it never asked for. A server that accepts a single peer could take the probe for its real client. So I keep the table as the source and only read it properly.

For the parsing I read the whole table into one string instead of going line by line. is_valid_pipe_name probably lets a newline through as well, and the table would then spread one path over two lines. Comparing the wanted path against the text at the right offset handles that without special treatment. The match must also end at a newline or at the end of the text, because otherwise a server on p10 would count as a listener for p1. The one imprecision is that a path which equals another up to an embedded newline is also taken as live, and that errs towards refusing.

The third cause is timing, and better parsing does not help there. A server binds first and listens later, and in between the table shows its socket without the accepting flag. If servers A and B start on the same name, B can look at the table in that gap, conclude that the file of A is stale, and unlink it. Similarly, if both find the same old leftover, A can replace it and start listening, and B then unlinks the new file on the strength of its earlier answer.

Closing has the same weakness. The destructor closes the listener first and unlinks the path second. Between the two calls a new server sees a socket file that nobody listens on, replaces it and starts listening. The unlink of the old server then removes the file of the new one, which goes on listening at a path that clients can no longer find.

All these sequences need mutual exclusion across processes, so I take an exclusive flock for the stretch from before the bind until listen has run, and also around the clean-up in the destructor. I put the lock on the pipes folder itself. A separate lock file beside the sockets could clash with a valid pipe name, and it would raise the question of who deletes it. The kernel releases the flock when its holder dies, so a crash leaves nothing to repair. Two threads of one process exclude each other too, because each opens its own descriptor.

One lock for the folder means that servers with different names also wait for each other. That is acceptable, since the lock is held for a few system calls and one pass over the table. A process that is stopped while it holds the lock could block the others for ever, however, and create has no such hang today. I therefore use LOCK_NB and retry every 5 ms for at most 2000 ms, measured on Clock::real(). If a holder releases the lock after 12 ms, the attempts fall at about 0, 5, 10 and 15 ms, and the last one succeeds.

When the wait runs out, create returns nullptr with errc::timed_out, which is a result that it does not give today for this reason. Other failures of open or flock are passed on in the generic category, as the neighbouring errors are. The destructor cannot report anything, so it goes ahead without the lock. For that case I also turn its order round: it unlinks while the listener is still open. A server that starts at that moment sees a live listener and leaves the file alone, so even the unlocked path is safer than the present one.

The swap has a small visible effect on clients. During the short gap in the destructor, a connect now finds no file instead of a file that refuses the connection. The contract of MessagePipe::connect already names both no_such_file_or_directory and connection_refused for a pipe that nobody listens on, so callers have to cope with either.

The rest of create keeps its behaviour. A regular file or a symbolic link at the path still gives address_in_use through the lstat check, and a socket file without a listener is still replaced when the table can be read. The signatures stay as they are, so callers such as the fake client and the plugin test, which create a server under a name of their own, need no change. The lock is declared before the socket, so it is released last on every return.

A test should create a server on a name with a space and check that a second create for the same name fails with address_in_use, while a client still reaches the first server. The same pair with a newline in the name is worth having, and so is a server on p10 beside a leftover on p1. Another test can hold a flock on the pipes folder, release it from a thread, and check that create then succeeds. A loop in which two threads create and destroy servers on one name should check that a successfully created server can always be connected to.

@@ -4,11 +4,14 @@
  * before any socket exists. The server binds, narrows the file mode and listens; its accept then
  * hands out the same MessagePipe type that connect returns on the other side. System errors travel
  * through ec in the generic category, so callers can compare them with std::errc values.
+ * Servers take turns at the socket files: each starts and closes under a lock on the pipes folder,
+ * so that none mistakes the half-made file of another for a leftover.
  */
 #include "platform/message_pipe.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +36,35 @@
 
 std::error_code pipe_errno_code(int e) { return std::error_code(e, std::generic_category()); }
 
+// The longest wait for the lock on the pipes folder. It is held for a few system calls only, so a
+// wait of this length means that the holder was stopped in the middle of them.
+constexpr std::chrono::milliseconds kPipesLockWait{2000};
+
+// Locks the pipes folder `dir` against other servers that start or close, until the returned
+// descriptor is closed. The folder itself carries the lock: a lock file could clash with a pipe
+// name, and the kernel drops this lock when its holder dies. On failure the descriptor is invalid
+// and ec is set (errc::timed_out when the holder does not let go in time).
+UniqueFd lock_pipes_dir(const std::filesystem::path& dir, std::error_code& ec) {
+  UniqueFd lock(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock.valid()) {
+    ec = pipe_errno_code(errno);
+    return lock;
+  }
+  const Clock& clock = Clock::real();
+  const auto deadline = clock.steady_now() + kPipesLockWait;
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int e = errno;
+    const auto now = clock.steady_now();
+    if (e != EWOULDBLOCK || now >= deadline) {
+      ec = e == EWOULDBLOCK ? std::make_error_code(std::errc::timed_out) : pipe_errno_code(e);
+      lock.reset();
+      return lock;
+    }
+    clock.sleep_until(std::min(now + std::chrono::milliseconds(5), deadline));
+  }
+  return lock;
+}
+
 bool fill_address(const std::filesystem::path& path, sockaddr_un& addr, std::error_code& ec) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
@@ -59,22 +91,51 @@
   }
 }
 
+// What the kernel's socket table says about a path; kUnknown when the table cannot be read.
+enum class Listener { kNone, kLive, kUnknown };
+
+// For the line of the socket table that begins at `start`: stores the socket's flags and returns
+// the offset of its bound path, or npos when the line has none.
+std::size_t bound_path_offset(const std::string& table, std::size_t start, unsigned long& flags) {
+  // Before the path stand: num, refs, protocol, flags, type, state, inode.
+  constexpr int kColumnsBeforePath = 7;
+  constexpr int kFlagsColumn = 3;
+  std::size_t pos = start;
+  for (int column = 0; column < kColumnsBeforePath; ++column) {
+    // Columns may be padded with several spaces.
+    pos = table.find_first_not_of(' ', pos);
+    if (pos == std::string::npos || table[pos] == '\n') return std::string::npos;
+    if (column == kFlagsColumn) flags = std::strtoul(table.c_str() + pos, nullptr, 16);
+    pos = table.find_first_of(" \n", pos);
+    if (pos == std::string::npos) return std::string::npos;
+  }
+  // Exactly one space separates the path, so any further space belongs to the path itself. The
+  // line of an unbound socket ends here.
+  return table[pos] == ' ' ? pos + 1 : std::string::npos;
+}
+
 // Whether a socket bound at `path` is listening, from the kernel's table (a
 // probing connect would hand the listener a connection it never asked for).
-bool is_listening(const std::filesystem::path& path) {
-  std::ifstream table("/proc/net/unix");
-  std::string line;
-  std::getline(table, line);  // header
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string num, refs, protocol, flags, type, state, inode, bound;
-    // Unbound sockets have no eighth column; the extraction fails and the line is skipped.
-    if (!(fields >> num >> refs >> protocol >> flags >> type >> state >> inode >> bound)) continue;
-    if (bound != path.native()) continue;
+Listener find_listener(const std::filesystem::path& path) {
+  std::ifstream in("/proc/net/unix");
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) return Listener::kUnknown;
+  // Searched as one text, because the kernel writes paths unquoted: they may hold spaces and even
+  // newlines.
+  const std::string table = text.str();
+  const std::string& wanted = path.native();
+  unsigned long flags = 0;
+  // The first newline ends the header.
+  for (std::size_t eol = table.find('\n'); eol != std::string::npos; eol = table.find('\n', eol + 1)) {
+    const std::size_t bound = bound_path_offset(table, eol + 1, flags);
+    if (bound == std::string::npos || table.compare(bound, wanted.size(), wanted) != 0) continue;
+    // The path must end here too: a socket at "p10" is no listener for "p1".
+    const std::size_t end = bound + wanted.size();
+    if (end < table.size() && table[end] != '\n') continue;
     // The column is hexadecimal: a listener shows 00010000, which the mask matches.
-    if (std::strtoul(flags.c_str(), nullptr, 16) & 0x10000u) return true;  // accepting connections
-  }
-  return false;
+    if (flags & 0x10000u) return Listener::kLive;  // accepting connections
+  }
+  return Listener::kNone;
 }
 
 }  // namespace
@@ -182,6 +243,10 @@
   if (ec) return nullptr;
   sockaddr_un addr;
   if (!fill_address(path, addr, ec)) return nullptr;
+  // Held until this server listens or has failed, so that the look at an existing file and its
+  // replacement are one step for other servers. Declared before fd, so it is released last.
+  const UniqueFd lock = lock_pipes_dir(path.parent_path(), ec);
+  if (!lock.valid()) return nullptr;
   UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!fd.valid()) {
     ec = pipe_errno_code(errno);
@@ -192,12 +257,14 @@
       ec = pipe_errno_code(errno);
       return nullptr;
     }
-    // A socket file is there: replace it unless someone still listens on it.
-    const bool live = is_listening(path);
+    // A file is there: replace it only if it is a socket and certainly nobody listens on it. When
+    // the table cannot be read, the name counts as taken, because a running server would otherwise
+    // lose its clients without notice.
+    const bool unused = find_listener(path) == Listener::kNone;
     struct stat st {};
     // lstat judges a symbolic link itself rather than its target, so a link or an ordinary file at
     // the path is kept and reported as address_in_use.
-    if (live || ::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+    if (!unused || ::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
       ec = std::make_error_code(std::errc::address_in_use);
       return nullptr;
     }
@@ -211,6 +278,8 @@
   // Comes after the mode change: connects are refused until listen runs, so no peer gets in while
   // the file still has the mode the umask gave it. Once the backlog fills, connecting peers see
   // EAGAIN and go into the retry loop of connect.
+  // The lock on the folder still holds here: until listen has run, the kernel's table shows the
+  // socket as not accepting, and another server would take its file for a leftover.
   if (::listen(fd.get(), 4) != 0) {
     ec = pipe_errno_code(errno);
     fd.reset();
@@ -221,8 +290,14 @@
 }
 
 MessagePipeServer::~MessagePipeServer() {
+  // Keeps a server that starts on the same name from looking at the file half-way through. There
+  // is nobody to report a failure to, so the clean-up goes ahead without the lock then.
+  std::error_code ec;
+  const UniqueFd lock = lock_pipes_dir(path_.parent_path(), ec);
+  // The file goes first, while the listener is still open: even without the lock, a starting
+  // server then sees a live listener and does not put its own file where this one is removed.
+  ::unlink(path_.c_str());
   fd_.reset();
-  ::unlink(path_.c_str());
 }
 
 std::unique_ptr<MessagePipe> MessagePipeServer::accept(int timeout_ms, std::error_code& ec) {
